The tests for ShowUnshowPane and ShowUnshowAnim start from a closed panel only. Both components promise that `visible` starts as the scene sets it and is trusted to match what is on screen, so a scene may also begin with a panel already open. If the first press then opened the panel again instead of closing it, no test would notice. Please cover both components starting open, including closing an open animated panel directly through `SetUnvisible`. Also check that `visible` turns true when a closed animated panel is opened. Existing checks must stay.

The two panel toggles, ShowUnshowPane and ShowUnshowAnim, share one contract: `visible` starts as the scene sets it, and the component trusts it to match what is on screen. The flag is therefore an input as well as a result. The animated test never assigns `visible` in its setup, so it runs with the default of false. The pane test ends with its panels hidden and `visible` false, after a cycle that also begins closed.

That leaves half of the contract without a check. Suppose ShowUnshowAnim ignored the scene's value and always played "Open" on its first press. Starting from false, the first press is expected to give "Open" anyway, so the present test would pass. Starting from true, the correct answer is "Close" with `visible` false, and the same mistake would show up at once as "Open". The pane has the same blind spot: a first press that always shows the panels is right from a closed start and wrong from an open one.

For the pane I want a separate test instead of more steps in the existing one. The existing test switches its panels off before it toggles, and reaching an open state there by pressing the button would only prove that the component remembers its own last press. The new test leaves objects A and B active as created, sets `visible` to true by hand and then presses. The first press must give false with both panels inactive, and the second must give true with both active again.

I deliberately keep the flag and the panels in agreement in that test. The contract says that the flag is trusted, so a scene where the two disagree is a content mistake, and I see no reason to pin what happens then. Starting from a consistent state is what a scene author is entitled to rely on.

The animated panel needs more setup. The animator is added deferred, gets its controller, and is woken by `awakeTree` once the toggle is wired to it. Two further tests need exactly this arrangement, and copying it twice would repeat the part that is easiest to get wrong, namely the order. I move it into a small helper, `animatedPanel`, which takes the starting value of `visible` and returns the toggle. The tests reach the animator through `toggle->animGo.get()`. The existing test passes false, which is the field's default, so it starts from the same state as today and its checks keep their meaning.

A fixture struct like the one for the facing checks would also work, but here the only shared things are one toggle and its animator, and the toggle already refers to the animator. A function that takes the scene and one flag says what differs between the tests, and the existing body can keep its local names `scene`, `anim` and `toggle`.

For the open start, the first check comes after one frame and before any press. The controller's default state is "Idle", and setting the flag must not play anything, so I expect "Idle" with `visible` still true. Then one toggle and one frame must give "Close" with `visible` false, and another toggle and frame must give "Open" with `visible` true. I step a frame after each press, as the existing test does except between its last two toggles, so the state is read after the animator has had its turn.

`SetUnvisible` deserves its own case, because it is the call that depends on the flag to decide whether to act at all. The existing test begins by calling it on a closed panel and expects "Idle". With `visible` starting at true, the same call in the same animator state must give "Close" and leave the flag at false. The two cases together show that the flag decides the outcome, not the animator's state.

A second `SetUnvisible` should then do nothing, but checking it straight away would prove little: the animator is already in "Close", so a repeated request would leave the same state name. I therefore put the animator back into "Idle" with `play` first and call `SetUnvisible` again. If the component closed the panel a second time, the state would read "Close"; with the guard working, it stays "Idle". This steps around the component on purpose, and a comment in the test says why.

One smaller gap belongs to the same subject. When the existing animated test opens the panel, it checks the state name "Open" but not the flag. I add a check there that `visible` is true, since the next `SetUnvisible` relies on it. I also extend the comment at the top of the file, so that a reader learns why the panel toggles are started both ways. Only tests change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * fields, steps frames of a fixed 1/60 s or calls a method directly, and then reads back
  * transforms, active flags, animator states or the log. Where a field has to be in place before
  * the component wakes, the component is added deferred and awakeTree is called once the field is
- * set.
+ * set. The panel toggles are started both closed and open, because they trust `visible` to match
+ * what the scene shows.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
     EXPECT_FALSE(a->activeSelf() || b->activeSelf());
 }
 
+TEST(ShowUnshowPane, PanelsThatStartShownAreHiddenByTheFirstToggle) {
+    wg::Scene scene;
+    auto* pane = scene.createObject("Toggle")->addComponent<ShowUnshowPane>();
+    wg::GameObject* a = scene.createObject("A");
+    wg::GameObject* b = scene.createObject("B");
+    // New objects are active, so the flag is set to agree with them, as a scene would do.
+    for (wg::GameObject* o : {a, b}) pane->panelGO.emplace_back(o);
+    pane->visible = true;
+    scene.frame(kDt);
+
+    pane->SetActiveOrUnActive();
+    EXPECT_FALSE(pane->visible);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    pane->SetActiveOrUnActive();
+    EXPECT_TRUE(pane->visible);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+}
+
 // Builds a controller with three states and no transitions, so the state changes only when
 // something plays another one by name. Open and Close last 0.3 s and do not loop.
 std::shared_ptr<wg::AnimatorController> panelController() {
@@ -152,8 +171,9 @@
     return c;
 }
 
-TEST(ShowUnshowAnim, TogglesPlayOpenAndCloseAndClosingAHiddenPanelPlaysNothing) {
-    wg::Scene scene;
+// A panel whose animator starts in Idle, with the toggle that drives it. `visible` is the state the
+// scene gives the toggle before anything is pressed.
+ShowUnshowAnim* animatedPanel(wg::Scene& scene, bool visible) {
     wg::GameObject* panel = scene.createObject("Panel");
     // The animator needs its controller before it wakes, hence the deferred add here and awakeTree
     // after the toggle is wired up.
@@ -161,7 +181,15 @@
     anim->controller.asset = panelController();
     auto* toggle = panel->addComponent<ShowUnshowAnim>();
     toggle->animGo = anim;
+    toggle->visible = visible;
     scene.awakeTree(panel);
+    return toggle;
+}
+
+TEST(ShowUnshowAnim, TogglesPlayOpenAndCloseAndClosingAHiddenPanelPlaysNothing) {
+    wg::Scene scene;
+    auto* toggle = animatedPanel(scene, false);
+    wg::Animator* anim = toggle->animGo.get();
     scene.frame(kDt);
 
     // The panel has not been opened yet, so closing it must leave the animator in Idle.
@@ -173,6 +201,7 @@
     toggle->SetActiveOrUnActive();
     scene.frame(kDt);
     EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(toggle->visible);
     toggle->SetUnvisible();
     scene.frame(kDt);
     EXPECT_EQ(anim->currentState(), "Close");
@@ -183,6 +212,42 @@
     toggle->SetActiveOrUnActive();
     scene.frame(kDt);
     EXPECT_EQ(anim->currentState(), "Close");
+}
+
+TEST(ShowUnshowAnim, APanelThatStartsOpenClosesOnTheFirstToggle) {
+    wg::Scene scene;
+    auto* toggle = animatedPanel(scene, true);
+    wg::Animator* anim = toggle->animGo.get();
+    scene.frame(kDt);
+    // The flag only describes the panel; it plays nothing by itself.
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(toggle->visible);
+
+    toggle->SetActiveOrUnActive();
+    scene.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_FALSE(toggle->visible);
+    toggle->SetActiveOrUnActive();
+    scene.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(toggle->visible);
+}
+
+TEST(ShowUnshowAnim, SetUnvisibleClosesAPanelThatStartsOpenOnlyOnce) {
+    wg::Scene scene;
+    auto* toggle = animatedPanel(scene, true);
+    wg::Animator* anim = toggle->animGo.get();
+    scene.frame(kDt);
+
+    toggle->SetUnvisible();
+    scene.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_FALSE(toggle->visible);
+    // Put back into Idle by hand; otherwise a second Close would look the same as the first.
+    anim->play("Idle");
+    toggle->SetUnvisible();
+    scene.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // The smallest template that can be spawned: a bare root whose name lets the tests find the copy
